The tests for server modal dialogs look at one dialog or one answer at a time. They do not notice if a dialog inherits fields from the one opened before it, or if consecutive answers get mixed up. A dialog with only an id is not checked for that id or for empty texts, and a button value of 255, which stands for a missing button, is not covered. Please cover these cases, check that opening a fully filled dialog sends no answer, and let a connection error from the queue fail the test. Mistakes here would answer the wrong dialog.

The fixture already collects what I need. `Opened` stores a copy of each `TServerModalDialogData` that the handler emits, and `Harness.Sent` holds the client messages that leave the queue. Both are vectors, so they can record a sequence of dialogs or answers. The checks, however, stop at a size of 1: the test with absent fields asserts one opened dialog, and the answer test asserts one sent message. Nothing in those checks says what happens when a second dialog or answer follows.

The most useful missing case is a full dialog followed by a bare one. If the handler reused one data object between messages, the second dialog would arrive with the title, buttons and `staysOpen` flag of the first. The handler class declares no data members, so this is probably not how it works today. The test is still worth having, because such reuse is an easy mistake to make later, and a user would see buttons that do not belong to the dialog.

For that case I send dialog 7 with a title, a text, a button, a choice, both default buttons and the flag for staying open. Then I send dialog 8 with only its id. I expect two entries in `Opened`: the first with id 7 and title "Ferry", and the last with id 8 and everything else empty, 0 or false. Filling each field of the first dialog matters, because a field left at its default could not reveal that it leaks into the next one.

The checks for a bare dialog exist already in part. The present lines look at the two lists, the two default buttons and `staysOpen`, but not at `dialogID`, `title` or `text`. Suppose the handler delivered id 0 instead of 7 for the message that carries only an id. The five present checks would all pass. With the id compared as well, 0 against 7 fails. An empty title and text follow from a message that sets neither.

Because two tests now need the same set of checks, I put them into one helper, `expectOnlyTheID`, which takes the dialog and its expected id. The alternative is to repeat eight expectations in both tests, and then a field added later could easily be checked in one and forgotten in the other. The helper keeps the five existing expectations with their values, so the test with absent fields becomes stricter and loses nothing.

Answers have the same gap. The present test sends dialog id 7, button 1 and choice 255, and checks those three values in the single message. I add a test with two consecutive answers: first dialog 4000000000 with button 2 and choice 20, then dialog 7 with 255 for both remaining values. The test expects the messages at index 0 and index 1 to hold exactly these values, so a swapped order or a value carried over would fail.

The values are chosen with care. The id 4000000000 does not fit into a signed 32-bit integer, so a detour through a signed 32-bit type that clamps the value would show up in the answer as well. The dialog controller passes 255 for a button or choice that does not exist, yet the present answer test uses 255 only as a choice. A handler that treated 255 as "leave the button out" would pass today, but it would fail the `has_button()` check in the second answer.

That presence check is the reason to move the answer checks into a fixture method, `expectAnswer`, instead of comparing bare values. It verifies that dialog id, button and choice are all marked as set, and then compares each with its expected value, just as the present lines do for one message. It is a member function because it reads `Harness`. It also asserts that the index is within `Harness.Sent` before reading, so a missing message gives a failed assertion and not an exception from `at`.

With several answers in one test, a failure inside a shared method would otherwise point to the same line whichever message was wrong. A scoped trace that names the index solves this. For the second answer in the new test, the failure output says "answer 1". The callers also assert the exact number of sent messages first, so an additional, unwanted answer is caught and not merely ignored.

Two more conditions belong to the exchange as a whole. Receiving a dialog must not send an answer, since the answer is the user's to give, so the test of the fully filled dialog now also expects `Harness.Sent` to be empty. The queue harness also records a connection error when a handler throws, but the fixture does not look at `Harness.Errors` in these lines. A handler that emitted the dialog and threw afterwards would still leave the expected entry in `Opened`.

I check the errors in `TearDown`, not in each test. No test of this fixture has a reason to provoke a connection error, so the rule can hold for the whole fixture, and tests written later get it without further work. The recorded descriptions are joined into the failure message, because the bare statement that a list is not empty would not help anyone find the cause. If a later test wants a handler to fail on purpose, it would have to clear the list after checking it.

I considered answering from within the slot that stores the dialog, to imitate a view that replies immediately. That would depend on how the queue behaves when it sends in the middle of processing an incoming message, which still has to be checked and is the queue's concern more than the handler's. Consecutive calls test what this class promises. Apart from the tests, only the introductory comment needs a sentence on connection errors, and `<cstddef>` is included for the index type.

@@ -2,7 +2,8 @@
  * Tests TServerModalDialogProtocolMessageHandler through a queue harness. A received
  * show-modal-dialog message leads to one openModalDialog emission with a TServerModalDialogData,
  * which the fixture stores. answerModalDialog emits sendAnswerModalDialog, which the fixture
- * connects to the queue, so the answer appears in Harness.Sent.
+ * connects to the queue, so the answer appears in Harness.Sent. A connection error from the queue
+ * fails the test that caused it.
  */
 #include "game/servermodaldialogprotocolmessagehandler.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using quelm::game::TServerModalDialogData;
@@ -35,6 +37,25 @@
                          [this](const TServerModalDialogData& Dialog) { Opened.push_back(Dialog); });
     }
 
+    // The queue reports an exception from the handler as a connection error; no test here expects one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Harness.Errors.isEmpty()) << Harness.Errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Checks one answer in Harness.Sent; the index counts from 0 in the order of sending.
+    void expectAnswer(std::size_t Index, quint32 DialogID, quint32 ButtonValue, quint32 ChoiceValue) const
+    {
+        SCOPED_TRACE(::testing::Message() << "answer " << Index);
+        ASSERT_LT(Index, Harness.Sent.size());
+        const auto& Answer = Harness.sent<GameclientMessageAnswerModalDialog>(Index);
+        // Each field must be marked as set in the message, not just hold the expected value.
+        EXPECT_TRUE(Answer.has_dialog_id() && Answer.has_button() && Answer.has_choice());
+        EXPECT_EQ(Answer.dialog_id(), DialogID);
+        EXPECT_EQ(Answer.button(), ButtonValue);
+        EXPECT_EQ(Answer.choice(), ChoiceValue);
+    }
+
     quelm::test::TQueueHarness Harness;
     TServerModalDialogProtocolMessageHandler Handler;
     std::vector<TServerModalDialogData> Opened;
@@ -46,6 +67,19 @@
     LabelValuePair* pPair = pPairs->Add();
     pPair->set_label(Label);
     pPair->set_value(Value);
+}
+
+// Checks a dialog whose message carried an id and nothing else.
+void expectOnlyTheID(const TServerModalDialogData& Dialog, quint32 DialogID)
+{
+    EXPECT_EQ(Dialog.dialogID, DialogID);
+    EXPECT_TRUE(Dialog.title.isEmpty());
+    EXPECT_TRUE(Dialog.text.isEmpty());
+    EXPECT_TRUE(Dialog.buttons.empty());
+    EXPECT_TRUE(Dialog.choices.empty());
+    EXPECT_EQ(Dialog.defaultEnterButton, 0u);
+    EXPECT_EQ(Dialog.defaultEscapeButton, 0u);
+    EXPECT_FALSE(Dialog.staysOpen);
 }
 
 } // namespace
@@ -83,6 +117,31 @@
     EXPECT_EQ(Dialog.defaultEnterButton, 1u);
     EXPECT_EQ(Dialog.defaultEscapeButton, 2u);
     EXPECT_TRUE(Dialog.staysOpen);
+    // Opening a dialog must not answer it.
+    EXPECT_TRUE(Harness.Sent.empty());
+}
+
+TEST_F(ServerModalDialogTest, ADialogTakesNothingFromTheOneBefore)
+{
+    // Every field is filled, so any of them would show if it leaked into the next dialog.
+    GameserverMessageShowModalDialog Full;
+    Full.set_dialog_id(7);
+    Full.set_title("Ferry");
+    Full.set_text("Where to?");
+    addPair(Full.mutable_buttons(), "Ok", 1);
+    addPair(Full.mutable_choices(), "North", 30);
+    Full.set_default_escape_button(1);
+    Full.set_default_enter_button(1);
+    Full.set_stays_open_without_session(true);
+    Harness.receive(Full);
+    GameserverMessageShowModalDialog Bare;
+    Bare.set_dialog_id(8);
+    Harness.receive(Bare);
+
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened.front().dialogID, 7u);
+    EXPECT_EQ(Opened.front().title, "Ferry");
+    expectOnlyTheID(Opened.back(), 8);
 }
 
 TEST_F(ServerModalDialogTest, AbsentFieldsGiveAnEmptyDialog)
@@ -94,11 +153,7 @@
     Harness.receive(Message);
 
     ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_TRUE(Opened.front().buttons.empty());
-    EXPECT_TRUE(Opened.front().choices.empty());
-    EXPECT_EQ(Opened.front().defaultEnterButton, 0u);
-    EXPECT_EQ(Opened.front().defaultEscapeButton, 0u);
-    EXPECT_FALSE(Opened.front().staysOpen);
+    expectOnlyTheID(Opened.front(), 7);
 }
 
 TEST_F(ServerModalDialogTest, AnAnswerCarriesAllThreeFields)
@@ -106,10 +161,15 @@
     // The arguments are dialog id, button and choice; 255 is passed as an ordinary choice value.
     Handler.answerModalDialog(7, 1, 255);
     ASSERT_EQ(Harness.Sent.size(), 1u);
-    const auto& Answer = Harness.sent<GameclientMessageAnswerModalDialog>(0);
-    // Each field must be marked as set in the message, not just hold the expected value.
-    EXPECT_TRUE(Answer.has_dialog_id() && Answer.has_button() && Answer.has_choice());
-    EXPECT_EQ(Answer.dialog_id(), 7u);
-    EXPECT_EQ(Answer.button(), 1u);
-    EXPECT_EQ(Answer.choice(), 255u);
+    expectAnswer(0, 7, 1, 255);
 }
+
+TEST_F(ServerModalDialogTest, ConsecutiveAnswersKeepTheirOwnValues)
+{
+    Handler.answerModalDialog(4000000000u, 2, 20);
+    // 255 stands for a missing button as well as a missing choice, and both must still be sent.
+    Handler.answerModalDialog(7, 255, 255);
+    ASSERT_EQ(Harness.Sent.size(), 2u);
+    expectAnswer(0, 4000000000u, 2, 20);
+    expectAnswer(1, 7, 255, 255);
+}
